The raw file tests pin what a failed read leaves in a set at too few points. The cases that refuse a wrong magic or a file ending in its counts each check one count of the set, so a lost or replaced array would pass. Please cover a cube file cut at every length, and check the whole set. Also pin what copies see when a read succeeds, whether its counts match or differ, and that they survive a write to a full device. Finally, show that a pipe without a writer and the null device are refused for reading.

The contract of `read_binary_raw` has a sharp boundary. If the file ends before both counts are read, the set stays as it was. If the counts are there but the data falls short, the set is emptied and "Error reading file" is logged. The comment at the top of the tests says the same, so the tests should hold the reader to it on both sides of that boundary.

The cases on the near side are thin. The one with a wrong last magic byte builds `set(1, 1)`, expects the read to fail and then, of the set, checks only `get_nb_vertices()`. The one that ends in its counts checks, of the set, only `get_nb_triangles()`. A reader that dropped the vertices in the second case, or swapped an array for a fresh one of the same size in either, would pass.

They are also thin in where the file ends. The case on the counts uses a single length, and the case after it, going by its comment, uses a file that is one byte short. A raw file of the cube has 16 bytes of magic and counts, 96 bytes of vertices and 144 bytes of indices, 256 in total. The interesting lengths are therefore 0 to 15 on one side and 16 to 255 on the other, few enough to try them all.

For "untouched" I want a check that is stronger than equal counts. Copies of an `ox_triangle_set` share both arrays, so a copy made before the read is a convenient record of the earlier state. `expect_same_arrays` compares the counts and both pointers with that copy. It does not compare contents, because the indices of `set(1, 1)` are uninitialised and should not be read by a test.

Pointers alone miss one fault: a reader that writes into the kept array before it gives up. So I also want a comparison with a known mesh. `expect_cube` does exactly that, but for the cube only. I turn its body into `expect_mesh`, which takes the expected mesh, and keep `expect_cube` as a call to it, so its present callers check the same thing as before.

In the loop over short lengths the set holds `height_field(1)`, which has 4 vertices and 2 triangles, while the file promises 8 and 12. Had I used the cube for both, counts taken too early would be invisible. Take a length of 12: the magic and the vertex count are complete, the triangle count is missing. The new case expects a failed read, "header ok" as the last log line, the same two arrays and the contents of `height_field(1)`.

The expected last log line depends on the length. With fewer than 8 bytes the magic itself is incomplete, so the log should stop at "open file ok", as it does for a wrong magic. From 8 to 15 bytes the magic passes and "header ok" follows, which is what the 15-byte case already expects. The empty file belongs in this loop too: I infer that it opens like any other regular file and then fails on the magic.

On the far side each length gets a fresh set, because a failure empties it. Length 16 is the extreme: the counts promise 8 vertices and 12 triangles and no data follows at all. Length 112 holds every vertex and no index. Both must log the same five lines, end with `expect_empty(set)`, and leave a copy made before the read with its `height_field(1)`. A trace with the length names the failing one, which matters in a loop of 240 files.

Copies deserve more than the failure case. The existing test that ends in `expect_empty(set)` and `expect_cube(copy)` shows a copy surviving a failed read, but the documented rule for a successful read is subtler. An array is replaced for that object alone when its count changes, and is kept, and therefore read into, when its count stays. Callers who hold copies need to know which of the two they get.

I pin that rule with three cases. Reading `height_field(1)` into a set of the cube changes both counts, so the copy must still be the cube. Reading a cube with a moved first vertex and another first index keeps both counts, so the copy must share the arrays and show the new values. The third file has 8 vertices but 11 triangles: the copy then sees the moved vertex through the shared array, while its 12 triangles stay those of the cube. That last case proves that the two counts are judged separately.

I deliberately do not state what a copy holds after a failed read whose counts equal those of the set. There the arrays are shared, and whether the reader touches them before it notices the shortfall is a detail that the header does not spell out plainly enough. A test should not turn a guess into a promise, so the far-side loop uses a mesh whose counts both differ from the file.

The write side has the same gap. The full device case checks that the set is emptied but says nothing of its copies. For both sizes, 8 and 100000 vertices, I make a copy first and expect it to hold that many vertices at the origin and no triangles afterwards. A writer that wrote other values into the shared storage, rather than letting go of it, would fail there.

Reading from something that is not a regular file is documented as a failure to open, for pipes and devices alike. The neighbouring pipe case covers only writing without a reader. The new case tries a pipe without a writer and `/dev/null`, and expects a single "reading binary_raw..." line and an intact cube. If reading ever waited for a writer, this case would hang rather than fail, which is still a clear signal. It sits in the part that Windows skips, since it needs `mkfifo`.

Nothing in the library has to change for this. Every expectation follows from the documented behaviour or from checks that are already there, and the present checks all stay. The comment at the top gets a sentence on the copies, because they are now a subject of these tests rather than a single case.

@@ -3,7 +3,8 @@
  * each step writes, and what a failed read or write leaves in the set. A failure before the counts
  * are taken leaves the set untouched; a failure after them leaves it empty with null arrays.
  * Further cases cover paths that cannot be opened, folders, pipes, a full device, and files being
- * closed on every failure.
+ * closed on every failure. Copies share the arrays of a set: they outlive its failures, and a read
+ * shows through them only in an array whose count stays the same.
  */
 #include "mesh_support.h"
 
@@ -35,9 +36,22 @@
 using ::testing::ElementsAre;
 
 // Vertices are compared bit for bit, so any change to a float, even the sign of a zero, shows.
+void expect_mesh(const ox_triangle_set& set, const reference::plain_mesh& mesh) {
+    EXPECT_TRUE(same_bits(contents_of(set).vertices, mesh.vertices));
+    EXPECT_EQ(contents_of(set).triangles, mesh.triangles);
+}
+
 void expect_cube(const ox_triangle_set& set) {
-    EXPECT_TRUE(same_bits(contents_of(set).vertices, cube().vertices));
-    EXPECT_EQ(contents_of(set).triangles, cube().triangles);
+    expect_mesh(set, cube());
+}
+
+// The very same arrays, not merely equal ones. A copy made before a call shows whether the call
+// replaced anything. The contents are not read, since new indices are uninitialised.
+void expect_same_arrays(const ox_triangle_set& set, const ox_triangle_set& other) {
+    EXPECT_EQ(set.get_nb_vertices(), other.get_nb_vertices());
+    EXPECT_EQ(set.get_nb_triangles(), other.get_nb_triangles());
+    EXPECT_EQ(set.get_vertices(), other.get_vertices());
+    EXPECT_EQ(set.get_triangles(), other.get_triangles());
 }
 
 // Empty means both counts zero and both arrays null, not merely zero counts.
@@ -116,9 +130,11 @@
     const temporary_file file(bytes);
     const log_capture log;
     ox_triangle_set set(1, 1);
+    const ox_triangle_set before(set);
     EXPECT_FALSE(set.read_binary_raw(file.path.c_str()));
     EXPECT_THAT(log.lines(), ElementsAre("reading binary_raw...", "open file ok"));
     EXPECT_EQ(set.get_nb_vertices(), 1u);
+    expect_same_arrays(set, before);
 }
 
 TEST(RawFile, FileThatEndsInItsCountsLeavesTheSetAsItWas) {
@@ -127,9 +143,29 @@
     const temporary_file file(raw_bytes(cube()).substr(0, 15));
     const log_capture log;
     ox_triangle_set set(1, 1);
+    const ox_triangle_set before(set);
     EXPECT_FALSE(set.read_binary_raw(file.path.c_str()));
     EXPECT_THAT(log.lines(), ElementsAre("reading binary_raw...", "open file ok", "header ok"));
     EXPECT_EQ(set.get_nb_triangles(), 1u);
+    expect_same_arrays(set, before);
+}
+
+// Every length short of the 16 bytes of magic and counts. The set holds a mesh of other counts than
+// the file promises, so a count that is taken too early shows.
+TEST(RawFile, FileCutAnywhereBeforeTheEndOfItsCountsLeavesTheSetAsItWas) {
+    const reference::plain_mesh mesh = height_field(1);
+    ox_triangle_set set = set_of(mesh);
+    const ox_triangle_set before(set);
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const temporary_file file(raw_bytes(cube()).substr(0, length));
+        const log_capture log;
+        EXPECT_FALSE(set.read_binary_raw(file.path.c_str()));
+        // The magic is complete from 8 bytes on.
+        EXPECT_EQ(log.lines().back(), length < 8 ? "open file ok" : "header ok");
+        expect_same_arrays(set, before);
+        expect_mesh(set, mesh);
+    }
 }
 
 // The counts are read and logged and only the last index is a byte short, so the failure comes
@@ -147,6 +183,25 @@
     expect_empty(set);
 }
 
+// From a file that ends right behind its counts to one that lacks a single byte. Both counts differ
+// from those of the set, so its copy keeps arrays that the read has no business with.
+TEST(RawFile, FileCutAnywhereBehindItsCountsEmptiesTheSetButNotItsCopy) {
+    const std::string bytes = raw_bytes(cube());
+    for (std::size_t length = 16; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const temporary_file file(bytes.substr(0, length));
+        const log_capture log;
+        ox_triangle_set set = set_of(height_field(1));
+        const ox_triangle_set copy(set);
+        EXPECT_FALSE(set.read_binary_raw(file.path.c_str()));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("reading binary_raw...", "open file ok", "header ok",
+                                "reading 8 vertices and 12 triangles", "Error reading file"));
+        expect_empty(set);
+        expect_mesh(copy, height_field(1));
+    }
+}
+
 TEST(RawFile, CountsAbove2To31AreLoggedAsNegative) {
     // 2147483648 is 2^31 and prints as -2147483648, 4294967295 as -1, so the counts are logged as
     // signed 32-bit numbers; the read then fails on the cube's short data.
@@ -167,6 +222,43 @@
     EXPECT_FALSE(set.read_binary_raw(file.path.c_str()));
     expect_empty(set);
     expect_cube(copy);
+}
+
+TEST(RawFile, ReadWithOtherCountsLetsCopiesKeepTheirArrays) {
+    const temporary_file file(raw_bytes(height_field(1)));
+    ox_triangle_set set = set_of(cube());
+    const ox_triangle_set copy(set);
+    EXPECT_TRUE(set.read_binary_raw(file.path.c_str()));
+    expect_mesh(set, height_field(1));
+    expect_cube(copy);
+}
+
+// Arrays whose counts stay are kept and read into, so the copy sees the new contents.
+TEST(RawFile, ReadWithTheSameCountsShowsThroughCopies) {
+    reference::plain_mesh mesh = cube();
+    mesh.vertices[0] = ox::ox_3dvector(2.0f, 3.0f, 4.0f);
+    mesh.triangles[0] = 4294967295u;
+    const temporary_file file(raw_bytes(mesh));
+    ox_triangle_set set = set_of(cube());
+    const ox_triangle_set copy(set);
+    EXPECT_TRUE(set.read_binary_raw(file.path.c_str()));
+    expect_same_arrays(set, copy);
+    expect_mesh(copy, mesh);
+}
+
+// 8 vertices as before but 11 triangles instead of 12: each array goes by its own count.
+TEST(RawFile, ReadReplacesOnlyTheArrayWhoseCountChanges) {
+    reference::plain_mesh mesh = cube();
+    mesh.vertices[0] = ox::ox_3dvector(2.0f, 3.0f, 4.0f);
+    mesh.triangles.resize(33);
+    const temporary_file file(raw_bytes(mesh));
+    ox_triangle_set set = set_of(cube());
+    const ox_triangle_set copy(set);
+    EXPECT_TRUE(set.read_binary_raw(file.path.c_str()));
+    expect_mesh(set, mesh);
+    EXPECT_EQ(set.get_vertices(), copy.get_vertices());
+    EXPECT_NE(set.get_triangles(), copy.get_triangles());
+    expect_mesh(copy, reference::plain_mesh{mesh.vertices, cube().triangles});
 }
 
 TEST(RawFile, FilesThatCannotBeOpenedLogOneLineAndChangeNothing) {
@@ -203,6 +295,25 @@
     EXPECT_FALSE(set.write_binary_raw(pipe.c_str()));
     EXPECT_THAT(log.lines(), ElementsAre("writing binary_raw..."));
     expect_cube(set);
+    std::filesystem::remove(pipe);
+}
+
+// The pipe has no writer; reading must fail at once instead of waiting for one. A device is refused
+// in the same way, as a file that cannot be opened.
+TEST(RawFile, PipeAndDeviceAreNotRead) {
+    const temporary_file place("");
+    const std::string pipe = place.path + ".pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const log_capture log;
+        ox_triangle_set set = set_of(cube());
+        const ox_triangle_set before(set);
+        EXPECT_FALSE(set.read_binary_raw(path.c_str()));
+        EXPECT_THAT(log.lines(), ElementsAre("reading binary_raw..."));
+        expect_same_arrays(set, before);
+        expect_cube(set);
+    }
     std::filesystem::remove(pipe);
 }
 
@@ -239,11 +350,14 @@
     for (const unsigned int nb_vertices : {8u, 100000u}) {
         const log_capture log;
         ox_triangle_set set(nb_vertices, 0);
+        const ox_triangle_set copy(set);
         EXPECT_FALSE(set.write_binary_raw("/dev/full"));
         // Only the last line is checked, so the test does not depend on how many steps succeed
         // before the device reports it is full.
         EXPECT_EQ(log.lines().back(), "Error writing file");
         expect_empty(set);
+        // The copy keeps its vertices, all at the origin as they were made.
+        expect_mesh(copy, reference::plain_mesh{std::vector<ox::ox_3dvector>(nb_vertices), {}});
     }
 }
 
